The command-line reconciler tests cover a service that leaves the manifest, but not one that joins it between runs, whether for the first time or after an earlier removal. Cover both cases, so that starting the newcomer cannot silently disturb the service already running.

ServiceRemovedFromTheManifestIsStopped ends once "drop" is gone: its old PID is dead, the only marker left is "keep", and the log names the orphan. The closing stop_everything call then runs the manifest with "keep" alone, so nothing checks what happens when "drop" is declared again. A service that is entirely new to a later run is not covered either. Both cases combine adoption with a fresh start in one run, and a reconciler that restarted everything whenever the set of services grew would pass unnoticed.

I cover the first-time case with a test of its own, because there "extra" has no history from an earlier run. The returning case belongs at the end of the removal test, where "drop" has just been stopped and the original PIDs are still in started. A separate test would have to repeat that whole setup. In both places the last run passes false for leave_running, so it also does the clean-up and no extra stop_everything run is needed. The summary still has to list the services as Running in such a run; the failed-download test already relies on that for its "good" service.

The hold needs care. "extra" is downloaded in the second run, and "drop" may have to be downloaded again if its cache went with it, which I have not confirmed. Both runs therefore get the "10s" hold of a first run instead of the "2s" that is enough for adoption. I compare PIDs and avoid counting start messages in the log, since a start that waits for its archive is probably attempted more than once.

Suppose the first run of the removal test gives keep 20 and drop 24. Today the test finishes with PID 24 dead and "keep" stopped. With the new checks, a further run must report two services, with keep still 20 and drop at some PID other than 24. In the new test, a first run giving keep 20 must be followed by a map of two entries in which keep is still 20.

@@ -105,6 +105,19 @@
   EXPECT_TRUE(sleeper_pids().empty());
 }
 
+TEST_F(ReconcilerCliTest, ServiceAddedToTheManifestStartsBesideTheAdoptedOne) {
+  BRINDLE_RUN_IN_NAMESPACES();
+  const DeclaredService keep{"keep", serve_sleeper(http, "keep")};
+  const DeclaredService extra{"extra", serve_sleeper(http, "extra")};
+  const auto started = running_pids(run(manifest_json({keep}), "10s", true));
+  ASSERT_EQ(started.size(), 1u) << last.err;
+
+  // "extra" is downloaded only now, so this run is held as long as a first one.
+  const auto joined = running_pids(run(manifest_json({keep, extra}), "10s", false));
+  ASSERT_EQ(joined.size(), 2u) << last.err;
+  EXPECT_EQ(joined.at("keep"), started.at("keep")) << last.err;
+}
+
 // The first runs download, unpack and start: their hold leaves room for a
 // loaded machine, where the fetch helper's start alone can take a second.
 TEST_F(ReconcilerCliTest, ServiceRemovedFromTheManifestIsStopped) {
@@ -123,7 +136,12 @@
   EXPECT_FALSE(alive(started.at("drop")));
   EXPECT_EQ(marker_names(tmp / "data"), std::vector<std::string>{"keep"});
   EXPECT_NE(last.err.find("Stopping orphaned service: drop"), std::string::npos) << last.err;
-  stop_everything(manifest_json({keep}));
+
+  // Declared again, "drop" comes back as a new process; this run stops both services at its end.
+  const auto back = running_pids(run(manifest_json({keep, drop}), "10s", false));
+  ASSERT_EQ(back.size(), 2u) << last.err;
+  EXPECT_EQ(back.at("keep"), started.at("keep")) << last.err;
+  EXPECT_NE(back.at("drop"), started.at("drop"));
 }
 
 TEST_F(ReconcilerCliTest, FailedDownloadFailsOnlyItsServiceAndLeavesNoCache) {
